General (G) and picture (P) memo fields do not survive table maintenance. `pack()` rewrites their memos with the kind of a plain text memo, so another program no longer finds an object or a picture there. `appendFrom()` copies the source's block number into the destination row, where it points at another memo or at none, and drops it when the pointer widths differ. Both operations should carry the memo itself, with its kind, and give the row a pointer valid in its own memo file. A damaged source memo should stop the copy with an error, as happens for text memos.

A row holds no memo data for fields of type M, G or P: it holds the number of the block where the memo begins in the table's memo file. That number has a meaning in one memo file alone. Any operation that writes rows beside a different memo file therefore has to move the data and store a new number. `packRows` and `appendFrom` are both in that position, and each gets part of this wrong for G and P.

The loop in `packRows` does treat the three types together. It reads the memo with `fpt_.read`, appends it with `newMemo.append(text)`, and writes the new block number into the copied row. The weak point is the append: it passes the data and no kind. `FptFile::append` takes the kind as a second parameter whose default is `kTextType`, which is 1, so whatever the old head said, the new head says text.

Take a G field whose memo has kind 2 in its head and 100 bytes of data. Today `pack()` copies the 100 bytes correctly and writes a head with kind 1. Under the new code the head carries 2 again. The length, the data and the number of blocks are the same in both cases: with 64-byte blocks, 8 bytes of head plus 100 of data take two blocks.

The loss is easy to overlook from inside this program. The read in the pack asks for a text memo only when `f.type == 'M'`, so a G or P memo relabelled as text still reads back without complaint. The program that stored the object is the one likely to suffer, because it relies on the kind to know what the bytes are. The engine's own check of memos against their fields is also described as looking at the kind, so it may object to the packed file too.

`appendFrom` has the more harmful fault. Its switch has a case for 'M', which passes the text through `setMemo`, and cases for numbers. G and P fall into the default branch, which calls `setFieldBytes` with `source.fieldBytes(k)`. For these fields those bytes are the source's block number, so the destination row receives a pointer into a file that is not its own.

Suppose the source row has `40` right-aligned in a ten-character G field, and the next free block of the destination's memo file is 12. Today the appended row also says 40. That block may lie beyond the end of the destination file, or it may later become part of some other row's memo. With the new code the memo at block 40 of the source is appended to the destination at block 12, and the row says 12.

The default branch also has a width condition: it copies only when both widths are equal, or for character fields. A memo pointer can be ten digits or a four-byte binary number, so a G field that is ten wide in one table and four wide in the other is skipped, and its memo is silently left behind. Once the pointer is written anew for the destination's width, the source's width stops mattering and this case works as well.

I considered adding 'G' and 'P' to the 'M' case, which would be the shortest change. `setMemo` takes a field and a text, with no place for a kind, so the memo would probably be stored as text and `appendFrom` would repeat the mistake of the pack. I would rather have both operations share one piece of code that reads a memo, keeps its kind and returns its new block.

That piece is `carryMemo`. It reads through `FptFile::read`, so the existing checks on the block, the length and the text kind apply before anything is written. For an M field it passes `kTextType`, since the read has already refused any other kind. For G and P it takes the kind from the source's head, through `kindOfMemo`, which decodes the first four bytes in big-endian order at the block's position in the file. An empty memo returns block 0, which is what appending empty data gives already.

The pointer format has to be shared too. The pack has it inline: little-endian for a width of 4, otherwise digits right-aligned after blanks, and all blanks for block 0. I move it unchanged into `writeBlockNumber`. `appendFrom` then fills a string of the field's full width and hands it to `setFieldBytes`, the same call these fields go through today. The row buffer and its pending write therefore keep working through the public setter instead of being touched directly.

The order inside the pack loop shifts slightly. The entry in `memos`, used to detect memos that share blocks, is recorded after the copy instead of between the read and the append. It still uses the old block and the size of the data just read, which `carryMemo` leaves in `text`. The overlap check therefore sees the same values, and any fault it raises still comes before the packed table takes the old one's place.

There is one new way for `appendFrom` to fail. A G or P pointer that does not hold in the source now throws from the read, where before it was copied blindly. That matches what the M case probably does already through `source.memo(k)`, and it is better than spreading a bad pointer into a second table. The memo is stored in the destination before the row that names it, so a stop in between costs some unused blocks, which a later pack reclaims.

I do not try to correct memos that an earlier pack has already relabelled. A G memo whose head says 1 is copied with kind 1. Deriving the kind from the field type would be a guess about what the other program wrote, and the pack should not alter data on a guess. Carrying the head's value unchanged is also easier to reason about: packing twice gives the same kinds as packing once.

Tests should pin down the kind as well as the data. One should pack a table with a G memo of kind 2 and a P memo of kind 0, then read both heads from the new file. Another should append between tables whose memo files have different next free blocks, and compare the data and kind at the new pointer. Further cases are a ten-wide source with a four-wide destination, an empty pointer that stays empty, and a source pointer beyond the end of its file, which must raise an `Error`.

@@ -35,6 +35,48 @@
             damaged(dbf.path(), "il record " + std::to_string(first) + " è incompleto");
         for (std::uint32_t k = 0; k < n; ++k) visit(first + k, buf.data() + k * h.recordSize);
     }
+}
+
+// Whether the field's bytes in a row are the number of a block of the memo file: text memos
+// (M), general objects (G) and pictures (P). The number means nothing beside another memo file.
+bool holdsBlockNumber(const FieldInfo& f) {
+    return f.type == 'M' || f.type == 'G' || f.type == 'P';
+}
+
+// The kind of the memo at `block`, as its head has it: the first four bytes, big-endian. For a
+// block that FptFile::read() has just accepted.
+std::uint32_t kindOfMemo(const FptFile& fpt, std::uint32_t block) {
+    std::uint8_t head[4];
+    fpt.file().readExact(static_cast<std::uint64_t>(block) * fpt.blockSize(), head, sizeof(head));
+    std::uint32_t kind = 0;
+    for (std::uint8_t b : head) kind = (kind << 8) | b;
+    return kind;
+}
+
+// Copies the memo of field `f` at `block` of one memo file to the end of another, its kind
+// kept: an object or a picture stored as text would be lost to the program that wrote it.
+// Returns its block there, 0 for an empty memo; `data` is left holding what was copied.
+// Throws Error(Damaged) when the memo does not hold.
+std::uint32_t carryMemo(const FptFile& from, std::uint32_t block, const FieldInfo& f, FptFile& to,
+                        std::string& data) {
+    const bool text = f.type == 'M';
+    from.read(block, data, text);
+    if (data.empty()) return 0;
+    // The read has refused a text field's memo of any other kind.
+    const std::uint32_t kind = text ? FptFile::kTextType : kindOfMemo(from, block);
+    return to.append(data, kind);
+}
+
+// Writes a block number as a memo field of that width holds it: four bytes little-endian, or
+// digits right-aligned in blanks (all blanks for no memo).
+void writeBlockNumber(std::uint8_t* p, std::uint32_t width, std::uint32_t block) {
+    if (width == 4) {
+        bytes::putLe32(p, block);
+        return;
+    }
+    const std::string digits = block ? std::to_string(block) : std::string();
+    std::memset(p, ' ', width - digits.size());
+    std::memcpy(p + width - digits.size(), digits.data(), digits.size());
 }
 
 std::string printableKey(std::string_view key, CdxKeyKind kind) {
@@ -267,6 +309,9 @@
 // leaves the old files whole and work files that the next open removes; a stop after it leaves
 // NAME.DBF.packed, and the next open puts the rest in place before it opens the table. Either
 // way the table opens wholly old or wholly new, with its memos and index.
+//
+// A memo goes into the new memo file with the kind its head has in the old one: objects and
+// pictures of other programs stay what they were.
 
 namespace {
 
@@ -409,19 +454,11 @@
             if (memo) {
                 for (std::size_t i = 0; i < header_.fields.size(); ++i) {
                     const FieldInfo& f = header_.fields[i];
-                    if (f.type != 'M' && f.type != 'G' && f.type != 'P') continue;
+                    if (!holdsBlockNumber(f)) continue;
                     const std::uint32_t from = memoBlock(static_cast<int>(i), row);
-                    fpt_.read(from, text, f.type == 'M');
+                    const std::uint32_t block = carryMemo(fpt_, from, f, newMemo, text);
                     if (from != 0) memos.push_back({from, fpt_.blocksOf(text.size()), recno});
-                    std::uint32_t block = newMemo.append(text);
-                    std::uint8_t* p = copy + f.offset;
-                    if (f.width == 4) {
-                        bytes::putLe32(p, block);
-                    } else {
-                        std::string digits = block ? std::to_string(block) : std::string();
-                        std::memset(p, ' ', f.width - digits.size());
-                        std::memcpy(p + f.width - digits.size(), digits.data(), digits.size());
-                    }
+                    writeBlockNumber(copy + f.offset, f.width, block);
                 }
             }
             if (batch.size() >= (1u << 20)) {
@@ -530,6 +567,7 @@
         int k = source.fieldIndex(to[i].name);
         if (k >= 0 && from[k].type == to[i].type) map[i] = k;
     }
+    std::string carried;  // the object or picture being copied, its room reused
     for (source.goTop(); !source.eof(); source.skip(1)) {
         append();
         for (std::size_t i = 0; i < to.size(); ++i) {
@@ -539,6 +577,20 @@
                 case 'M':
                     setMemo(static_cast<int>(i), source.memo(k));
                     break;
+                case 'G':
+                case 'P': {
+                    // The source's block number would point at another memo here, or at none:
+                    // the memo itself is copied, and the row gets its block in this memo file,
+                    // in the form this table's field has.
+                    const std::uint32_t from = source.memoBlock(k, source.rowData());
+                    const std::uint32_t block =
+                        carryMemo(source.fpt_, from, to[i], fpt_, carried);
+                    std::string pointer(to[i].width, ' ');
+                    writeBlockNumber(reinterpret_cast<std::uint8_t*>(pointer.data()), to[i].width,
+                                     block);
+                    setFieldBytes(static_cast<int>(i), pointer);
+                    break;
+                }
                 case 'N':
                 case 'F':
                     if (from[k].decimals == to[i].decimals)
